Log lines that JournalSink sends to syslog lose their subsystem and category, so on systems without a journal, or when the journal refuses a line, nobody can tell which part of the program wrote it. Syslog text should start with both names in brackets, as in "[documents:loader] Launch failed". An empty name should be left out, and a line with neither name should stay as it is. Journal entries must not change.

JournalSink::write receives a subsystem and a category with each line. On the journal path it sends them as the fields OMBRIX_SUBSYSTEM and OMBRIX_CATEGORY. The syslog call at the end of the function passes only the priority and line.c_str(), so both names are lost there. That call serves a sink that does not use the journal as well as a line that sd_journal_sendv refuses, and the comment above the refusal check admits the loss. A generic message such as "Launch failed" is then hard to trace to its source.

Syslog takes one text per message and has no custom fields, so the names have to go into the text itself. I put them in front, in brackets and separated by a colon, because a prefix is easy to grep for and stays in the same position however long the line is. Giving each subsystem its own syslog identifier would be an alternative, but the identifier is set through openlog for the whole process, and changing it would break filters that select on the program name. The journal path keeps its separate fields, which are the better form where they exist, so MESSAGE must not gain the prefix.

Take an error with subsystem "documents", category "loader" and line "Launch failed". Today syslog receives "Launch failed"; with the change it receives "[documents:loader] Launch failed". With an empty category the text becomes "[documents] Launch failed", and with an empty subsystem it becomes "[:loader] Launch failed". I keep the colon in that last case so that a lone category cannot be mistaken for a subsystem. If both names are empty, the line goes out as it does today, because an empty pair of brackets would tell the reader nothing.

The composed text is still passed as the argument of "%s", so a percent sign in a name or in the line is never read as a format. The "%s" conversion stops at the first NUL, which already cuts a line short today. A NUL inside a name would now also cut off the line behind it, but names are probably short fixed strings, so I accept that. The composed string is a temporary that lives until the syslog call has returned, so taking its c_str() there is safe. Anyone who matches complete syslog messages will notice the prefix, and that is the one visible difference. The comment about the refused line has to change too, because it says that the names are dropped.

A test should pin down the four combinations of empty and non-empty names, plus a line containing "%s" that arrives literally. The composing function sits in the unnamed namespace, so a test cannot call it directly and would have to intercept syslog instead. It should also check that a line the journal accepts still carries its plain text in MESSAGE. The existing checks that read lines back use MemorySink, which does not go through this function, so they should be unaffected.

@@ -53,6 +53,25 @@
     std::call_once(once, [] { ::openlog(JournalSink::kIdentifier, LOG_PID, LOG_USER); });
 }
 
+// Syslog has no custom fields, so the subsystem and category lead the text instead, as in
+// "[subsystem:category] line". An empty category is left out together with its colon. An empty
+// subsystem leaves the colon in place, so that a lone category is not taken for a subsystem.
+// Without either name the line stays as it is.
+std::string syslogText(const std::string& subsystem, const std::string& category,
+                       const std::string& line) {
+    if (subsystem.empty() && category.empty()) {
+        return line;
+    }
+    std::string text = "[" + subsystem;
+    if (!category.empty()) {
+        text += ':';
+        text += category;
+    }
+    text += "] ";
+    text += line;
+    return text;
+}
+
 // The iovec points into the caller's string, so that string must stay alive until sd_journal_sendv
 // returns.
 iovec field(const std::string& text) {
@@ -87,14 +106,15 @@
         const std::string cat = "OMBRIX_CATEGORY=" + category;
         iovec fields[] = {field(message), field(prio), field(ident), field(sub), field(cat)};
         // A negative return means the journal refused the line. It then goes to syslog below,
-        // without the subsystem and category fields.
+        // with the subsystem and category in the text rather than in fields.
         if (sd_journal_sendv(fields, static_cast<int>(std::size(fields))) >= 0) {
             return;
         }
         // Syslog may not be open yet, because this sink started on the journal.
         openSyslogOnce();
     }
-    ::syslog(priority, "%s", line.c_str());
+    // The text is an argument, not the format, so a percent sign in it is harmless.
+    ::syslog(priority, "%s", syslogText(subsystem, category, line).c_str());
 }
 
 StderrSink::StderrSink(bool debugEnabled, std::FILE* out)
